Both evaluation protocols miscount some of their comparisons. In the sequential run, a finger makes no impostor touches when the next finger lacks that impression, and repeats one window when the next finger has fewer. An impostor should come from the nearest following finger that has the window. If none has it, the nearest finger with any windows gives its last one. In the session pairs, the unshifted place is compared and counted twice. It should count once. A shifted window that is unusable in the positive direction is lost, although the opposite direction may serve and should be tried. The counts and rates rest on these comparisons.

The two protocols exist to produce counts, so the first question is whether each count holds the comparisons it claims to hold. In three situations it does not: the impostor touches of RunSequential when fingers have unequal windows, the unshifted cell of RunSessionPairs, and the shifted cells of RunSessionPairs near the limits of a print.

In RunSequential, the impostor for finger f always comes from finger (f + 1) % fingers. If that finger has no windows in the current impression, theirs is empty and the loop continues straight after recording the genuine touch. Finger f then makes genuine touches with no impostor touches beside them, and nothing in the result says so. A set of prints with one impression missing is enough to cause this, because the loader takes whatever impressions the folder holds.

Take four fingers with five windows each, where finger 2 lacks the impression. Finger 0 gets five impostor touches from finger 1, and finger 3 gets five from finger 0. Finger 1 looks at finger 2 and gets none, and finger 2 has no touches of its own. The round therefore has 15 genuine touches and 10 impostor touches. With the new choice, finger 1 passes over finger 2 and uses finger 3, so the round has 15 of each. Every present finger's windows then serve as impostor once, which is what the cyclic arrangement is for.

The shorter neighbour is a quieter form of the same problem. The index std::min(i, theirs.size() - 1) stays on the last window once i runs past the end. If finger 0 has five windows and finger 1 has three, positions 2, 3 and 4 all use finger 1's window at position 2. That is one impostor window counted three times, and because IdentifyAndUpdate can update a record on a match, an accepted window may also be learnt repeatedly. I want positions 3 and 4 to come from the next finger that really has them.

I put that choice in a helper, ImpostorWindow, which walks the other fingers cyclically from f + 1 and returns the first window at position i. It also remembers the last window of the nearest finger that has any, and returns that when no other finger reaches position i. This fallback keeps an impostor touch beside the genuine one where the present code also makes one. It returns null only when no other finger has a window in the impression, which includes a set with a single finger, and then no impostor touch is made, as now.

The helper needs the windows of all fingers, so I collect them once at the start of each round and index them by finger. The record to leave out must follow the window that is actually chosen. Passing other would now be wrong, because it would leave out finger 2's record while finger 3 touches, and a correct match to finger 3 would be counted as a false acceptance. WindowsOf keeps only windows whose finger field equals the requested finger, so w->finger is the right index to skip.

In RunSessionPairs, the unshifted duplicate comes from a guard that can never be true. The inner loop runs over the pairs {d, 0} and {0, d}, and the guard skips a turn when d == 0 && dy != 0. With d equal to 0, dy is 0 in both turns, so neither is skipped. The same window of the second print is cut twice and compared twice, and it adds two to pairs and two equal entries to consensus. The comments beside the loop promise a single window and at most 7 samples, but the loop can produce 8.

The acceptance share at offset 0 probably survives this, since two identical comparisons should give the same result. The count itself is what misleads: the unshifted cell seems to rest on twice the evidence it has. It also spends a comparison on a result already known. I considered only correcting the guard to test dx as well, but the shifted cells need a different loop body anyway, so I give offset 0 its own branch.

The shifted cells have the opposite fault. Each offset is tried only along +x and +y, and a window that passes the right or bottom edge, or has too little foreground, is dropped. What a cell measures is the distance between the two windows, and the sign of the shift carries no meaning there. Large offsets therefore lose exactly the pairs whose place lies near one side of the print, and a cell at 30 pixels can describe a different selection of fingers from the cell at 10.

For example, take a 40 by 196 window in a 300 by 300 print, with by equal to 80 and enough foreground and width everywhere. Along y, offsets 10 and 20 end at rows 286 and 296 and are kept, while offset 30 ends at 306 and is dropped. With two windows at offset 0, today's samples per cell are 2, 2, 2 and 1. Under the new rule, the 30-pixel shift goes to row 50 instead and ends at 246, and offset 0 gives one window, so the cells receive 1, 2, 2 and 2. The total is 7 both times, which shows that the total alone would never reveal the problem.

I try the negative direction only when the positive one fails. Always cutting both would make up to four windows per offset, weight central places more heavily than places near an edge, and change cells that have nothing wrong with them. With the fallback, an axis still gives at most one window per offset, and a place where the positive windows are usable keeps exactly those. Both directions pass the same bounds and foreground tests, so the shares stay comparable. If both fail, the axis gives nothing for that offset.

This logic becomes PlaceWindows, which returns positions together with the offset index each belongs to. Keeping the two in one PlacedWindow replaces the parallel offsetOf vector, so the tally reads the cell from the same element that produced the sample. The order stays offset by offset, x before y. The corner arrives as long values and may lie outside the print, so the bounds are checked before anything is narrowed to int, as the present loop does.

Some printed figures will move. The caller builds its place table from byGroups, so the pair counts at offset 0 should halve and those at larger offsets can grow. In the sequential run, sets with unequal windows get other or additional impostor touches, and an accepted one can change a template that later touches meet. Where all fingers have equally many windows in an impression, the chosen impostors are the same as now. The public declarations need no change, and the description of the next finger's window still fits the ordinary case.

Tests should pin the selection rather than matcher scores. For the sequential run, three or more fingers with one impression missing should give as many impostor touches as genuine ones, and a short neighbour should show the later windows coming from a further finger. For the session pairs, an aligned pair should add at most one comparison at offset 0 and at most two at each other offset. A place close to the bottom edge, with foreground above it, should still fill both axes at 30 pixels.

@@ -2,9 +2,13 @@
  * Runs two protocols over HostRoad. RunSequential replays the probe windows impression by
  * impression through IdentifyAndUpdate on its own copy of the records, so every touch meets the
  * templates as earlier touches left them, and it tallies genuine and impostor outcomes and
- * sub-template counts per round. RunSessionPairs takes each pair of a finger's impressions that
+ * sub-template counts per round. An impostor touch comes from the next finger that has the window,
+ * so a finger without the impression, or with fewer windows, is passed over.
+ * RunSessionPairs takes each pair of a finger's impressions that
  * the Aligner has aligned and cuts a window from the first print. It maps that window's centre
- * into the second print by the fit and cuts windows there at a set of offsets. It then compares
+ * into the second print by the fit and cuts windows there at a set of offsets: one window for no
+ * offset, and one along each axis for every other offset, taken in the opposite direction where
+ * the positive one has no usable window. It then compares
  * each of these with the first window one to one and tallies results by session-group pair and
  * offset.
  */
@@ -16,6 +20,41 @@
 namespace fpeval {
 
 namespace {
+
+// A window cut near a place, with the index in kPlaceOffsets of the offset it lies at.
+struct PlacedWindow {
+  sim::WindowPos pos;
+  std::size_t offset = 0;
+};
+
+// The windows of a print around the corner (left, top), which may itself lie outside the print: the
+// corner's own window for offset 0, and for every other offset one window along x and one along y.
+// A window is usable when it lies inside the print with at least leastForeground of foreground.
+std::vector<PlacedWindow> PlaceWindows(const sim::Print& print, const sim::Foreground& foreground, long left,
+                                       long top, int width, int height, double leastForeground) {
+  std::vector<PlacedWindow> out;
+  // Keeps the window at (x, y) if it is usable, and tells whether it was.
+  const auto keep = [&](long x, long y, std::size_t offset) {
+    if (x < 0 || y < 0 || x + width > print.width || y + height > print.height) return false;
+    const sim::WindowPos pos{static_cast<int>(x), static_cast<int>(y)};
+    if (sim::ForegroundShare(foreground, pos, width, height) < leastForeground) return false;
+    out.push_back({pos, offset});
+    return true;
+  };
+  for (std::size_t k = 0; k < kPlaceOffsetCount; ++k) {
+    const int d = kPlaceOffsets[k];
+    if (d == 0) {
+      // Both axes give the same window here, so it is taken once.
+      keep(left, top, k);
+      continue;
+    }
+    // The cell measures the distance, not the direction: the opposite side stands in for a window
+    // that is not usable, and an axis never gives more than one window per offset.
+    if (!keep(left + d, top, k)) keep(left - d, top, k);
+    if (!keep(left, top + d, k)) keep(left, top - d, k);
+  }
+  return out;
+}
 
 // The windows of one finger and impression among the probes, in window order.
 std::vector<const Window*> WindowsOf(const std::vector<Window>& probes, std::size_t finger, int impression) {
@@ -25,6 +64,19 @@
   // Sorting by index makes touches follow window order, not the order of the probes vector.
   std::sort(out.begin(), out.end(), [](const Window* a, const Window* b) { return a->index < b->index; });
   return out;
+}
+
+// The impostor's window after touch i of finger f, where windows[g] holds finger g's windows of the
+// round: window i of the next finger, cyclically, that has so many. When no other finger does, the
+// last window of the nearest one with any; null when the other fingers have none at all.
+const Window* ImpostorWindow(const std::vector<std::vector<const Window*>>& windows, std::size_t f, std::size_t i) {
+  const Window* nearest = nullptr;
+  for (std::size_t step = 1; step < windows.size(); ++step) {
+    const std::vector<const Window*>& theirs = windows[(f + step) % windows.size()];
+    if (i < theirs.size()) return theirs[i];
+    if (nearest == nullptr && !theirs.empty()) nearest = theirs.back();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,13 +96,11 @@
   for (int imp : impressions) {
     SequentialRound round;
     round.impression = imp;
+    // By finger; a finger without this impression has an empty list.
+    std::vector<std::vector<const Window*>> windows;
+    for (std::size_t f = 0; f < fingers; ++f) windows.push_back(WindowsOf(probes, f, imp));
     for (std::size_t f = 0; f < fingers; ++f) {
-      const std::vector<const Window*> own = WindowsOf(probes, f, imp);
-      // The next finger, wrapping at the end; with a single finger other equals f and no impostor
-      // touch is made.
-      const std::size_t other = (f + 1) % fingers;
-      const std::vector<const Window*> theirs =
-          other == f ? std::vector<const Window*>{} : WindowsOf(probes, other, imp);
+      const std::vector<const Window*>& own = windows[f];
       for (std::size_t i = 0; i < own.size(); ++i) {
         SequentialTouch g{own[i], true, {}};
         std::vector<std::uint8_t> pixels = own[i]->pixels;
@@ -64,13 +114,15 @@
         if (g.attempt.matched != SIZE_MAX) ++(g.attempt.matched == f ? round.right : round.wrong);
         round.rewrites += g.attempt.rewritten ? 1 : 0;
         run.touches.push_back(g);
-        if (theirs.empty()) continue;
-        // The impostor touch: the same window of the next finger, its own record out of the walk.
-        const Window* w = theirs[std::min(i, theirs.size() - 1)];
+        // The impostor touch: the same window of the next finger that has it, its own record out of
+        // the walk. Without another finger in this impression no impostor touch is made.
+        const Window* w = ImpostorWindow(windows, f, i);
+        if (w == nullptr) continue;
         SequentialTouch x{w, false, {}};
         std::vector<std::uint8_t> other_pixels = w->pixels;
-        // Its own finger's record is left out, so any match at all is a false acceptance.
-        x.attempt = road.IdentifyAndUpdate(records, other_pixels, other);
+        // The record left out is that of the finger the window came from, which need not be f + 1,
+        // so any match at all is a false acceptance.
+        x.attempt = road.IdentifyAndUpdate(records, other_pixels, w->finger);
         ++round.impostor;
         round.impostorRefused += x.attempt.refused ? 1 : 0;
         round.impostorAccepted += x.attempt.matched != SIZE_MAX ? 1 : 0;
@@ -91,6 +143,8 @@
 // Group 1 gives "3-4".
 std::string GroupName(int group) { return std::to_string(2 * group + 1) + "-" + std::to_string(2 * group + 2); }
 
+// One aligned impression pair adds at most one comparison to the cell of offset 0 and at most two,
+// one for each axis, to the cell of any other offset.
 SessionPairs RunSessionPairs(HostRoad& road, Aligner& aligner, const std::vector<Finger>& fingers, int width,
                              int height, const Options& options) {
   SessionPairs out;
@@ -122,32 +176,19 @@
         // fit, the centre (148, 168) maps back to (100, 120).
         const long bx = std::lround(m[0] * cx + m[1] * cy + m[2] - width / 2.0);
         const long by = std::lround(n[0] * cx + n[1] * cy + n[2] - height / 2.0);
+        // At most 7 windows; samples[i] is cut at windowsB[i], whose offset names the result's cell.
+        const std::vector<PlacedWindow> windowsB =
+            PlaceWindows(printB, finger.foregrounds.at(b), bx, by, width, height, options.leastForeground);
         std::vector<std::vector<std::uint8_t>> samples;
-        std::vector<std::size_t> offsetOf;
-        // Each offset is applied along +x and then along +y; offset 0 gives a single window, so at
-        // most 7 samples are made.
-        for (std::size_t k = 0; k < kPlaceOffsetCount; ++k) {
-          const int d = kPlaceOffsets[k];
-          for (const auto& [dx, dy] : {std::pair<int, int>{d, 0}, std::pair<int, int>{0, d}}) {
-            if (d == 0 && dy != 0) continue;  // no offset: one window
-            const long x = bx + dx, y = by + dy;
-            // Windows reaching past b's edges are dropped.
-            if (x < 0 || y < 0 || x + width > printB.width || y + height > printB.height) continue;
-            const sim::WindowPos posB{static_cast<int>(x), static_cast<int>(y)};
-            if (sim::ForegroundShare(finger.foregrounds.at(b), posB, width, height) < options.leastForeground) continue;
-            samples.push_back(
-                vxprint::CutWindow(printB.view(), vxprint::WindowSpec::At(posB.x, posB.y, width, height)));
-            // offsetOf records each sample's offset index, so each result can be tallied in its
-            // own cell.
-            offsetOf.push_back(k);
-          }
-        }
+        for (const PlacedWindow& w : windowsB)
+          samples.push_back(
+              vxprint::CutWindow(printB.view(), vxprint::WindowSpec::At(w.pos.x, w.pos.y, width, height)));
         // operator[] creates the row of cells the first time a group pair is seen.
         auto& cells = out.byGroups[{SessionGroup(a), SessionGroup(b)}];
         const std::vector<HostRoad::OneToOne> compared = road.CompareWindows(samples, tmpl);
         for (std::size_t i = 0; i < compared.size(); ++i) {
           const HostRoad::OneToOne& c = compared[i];
-          PlaceCell& cell = cells[offsetOf[i]];
+          PlaceCell& cell = cells[windowsB[i].offset];
           ++cell.pairs;
           // Acceptance needs a successful extraction and a score at or above the road's threshold.
           // The count without the guard applies the same threshold to scoreWithoutGuard.
